The trace of a castle battle shows only what the game does. Nothing in it says when the automatic player upgrades the energy bar, which troops it sends, or why it sits still while it saves for an upgrade, so a lost stage cannot be explained from its trace. A battle that is still undecided when the try stops also breaks off without a closing line. The trace should record the player's moves in the fight, with the energy and threat behind them, and should mark an undecided battle as such. How the player plays must not change.

Fight makes every decision of the automatic player during a battle, and today it keeps almost nothing of them. An upgrade raises mUpgrades, a troop button that worked raises mSent, and the hold-back for the next upgrade simply returns. The two counters are totals, so they say how much was done but not when, at what energy or under what threat.

Meanwhile Play already has a log lambda that turns events into JSON lines in r.trace. The listeners attached in Play come from the game's side, such as the battle's start. The player is a component inside the engine and has no link to that lambda, which is why its moves are missing. That is the gap to close, because the first question about a lost stage is what the player did with its energy.

The simplest approach would be to poll in the stepping loop: after each runner.step(), compare TroopsSent() and Upgrades() with their previous values and write a line when they grow. I decide against it. Polling sees only that a total moved, not which button was pressed or what energy was on the bar, and it cannot see the hold-back at all. It also runs after the whole frame, so a castle that falls in the same frame as a troop is sent would have its line written before the line for the troop.

The other obvious approach is to give CastleAutoPlayer a callback member. That changes the class declaration in the header for something only headless runs need. The engine already offers a fitting mechanism: a Service is created per engine on first use, can be looked up from any behaviour, and is destroyed with its engine. A small service local to this file can therefore carry the moves from Fight to Play without anything outside the file knowing about it.

So I add CastleMoveLog, which holds one listener and has one function per kind of move. Play creates it through eng.service and passes log as the listener. Fight uses find_service, which returns null when no service was made, and stays silent in that case. A window game with the built-in player therefore creates no service and writes nothing, and the added cost there is one slot lookup per call of Fight.

The upgrade needs care with the order of reads. Once UpdateEnergySpawner has run, the energy is probably lower and UpgradePrice() is the price of the following level. I read the energy once, near the top of Fight, and the price just before the upgrade, while the level is read afterwards. The line then says which level was reached, what it cost, and what was on the bar when the player decided.

For troops, the existing proof of success stays: the press counts only if the whole-number energy has dropped. Take 45.7 energy and a button that costs 20. After the press the bar holds 25.7, and 25 is less than 45, so mSent grows by the button's mNumOfTroop. Today that is all that happens. With the change, the same branch also writes a "send" line with the button's name, its troops, price 20, energy 45.7 and the threat count. A press that leaves the bar unchanged adds nothing to mSent and writes no line, so the trace and the total cannot disagree.

The hold-back is the interesting case, because it is a decision to do nothing. With an upgrade price of 80, no threat, and a best troop costing 30, the player waits from 70 energy until just under 80. Suppose it has 72.4 on one think and 74 on the next. Today both calls return without a trace. If each of them wrote a line, a long wait would bury the rest of the trace, so the service remembers that it has already reported a saving period and writes "saving" once, at 72.4.

That flag is cleared by the next upgrade or the next successful send, since either one ends the wait. I considered clearing it whenever the condition fails for one think, but a raider who comes near the gate and dies at once would then produce a second line for what is really the same wait if the press made meanwhile is turned down. The line names the button held back, the price being saved for, and the energy. It carries no threat field, because the condition requires the threat to be 0.

The second gap is at the end of a try. If the frame limit stops the loop, the trace ends with whatever line happened to come last, and a reader cannot tell that from a file cut short. After the counts are collected I write an "undecided" line with the stage, waves, bosses, troops sent and upgrades. It is written only when startedAt is not negative and r.ended is false. A try whose battle never started gets no such line, and neither does a decided one.

The decisions themselves must stay exactly as they are. The comparisons for the upgrade, for the hold-back and for the drop in energy keep their bounds; I only replace the stored whole number before with a cast of the energy read earlier. Nothing between that read and the press spends energy, because the upgrade branch returns. The log functions receive values and a const button, so they cannot influence the battle.

Lifetime is worth checking, since the listener captures locals of Play by reference. The engine owns the service, and the engine is declared in Play before log, so the std::function outlives the variables it refers to for a short moment during destruction. It is never called then, because only Fight calls it and Fight runs only while the engine steps. The event listeners that Play attaches capture locals in the same way.

Callers of Play and PlayRange see longer traces and nothing else. The existing events keep their names and fields, and the new ones appear between them, so code that picks lines by event name keeps working. Code that counts lines would notice. The same seed should still give the same trace, as the new fields come from the simulation and from object names, not from the wall clock or from addresses. I expect the button names to be distinct, but the price is in the line as well in case two of them match.

Tests should pin the link between the trace and the result: the "troops" fields of all "send" lines of a try add up to troopsSent. A decided battle should contain no "undecided" line, while a try with a limit that is long enough to start the battle but too short to win it should end with exactly one. Two runs with the same seed should produce equal traces, and no two "saving" lines should follow each other without an "upgrade" or "send" in between.

@@ -1,8 +1,9 @@
 /*
  * Plays castle battles headless with an automatic player and spends the winnings between them. One
  * try sets up a fresh context on the data folder, optionally spends, then steps an engine until
- * the player reports that it is done or the time limit is reached. Battle events become JSON trace
- * lines, and rewards are the difference between the holdings at battle start and at the end. A
+ * the player reports that it is done or the time limit is reached. Battle events and the player's
+ * moves in the fight become JSON trace lines, and a battle left undecided closes its trace with a
+ * line saying so. Rewards are the difference between the holdings at battle start and at the end. A
  * range of stages is a chain of such tries, which pass progress on only through the save, so
  * spending has to be finished and stored before the battle's engine loads its scene.
  */
@@ -88,6 +89,54 @@
     return n;
 }
 
+// Carries the player's moves from inside a battle to whoever traces it. As a service it belongs to
+// one engine and ends with it; an engine that nobody traces has none, and the player then keeps
+// its moves to itself.
+class CastleMoveLog : public engine::Service {
+public:
+    using Listener = std::function<void(const char* event, nlohmann::ordered_json fields)>;
+
+    explicit CastleMoveLog(engine::Engine&) {}
+
+    void Listen(Listener fn) { mListener = std::move(fn); }
+
+    // In all three, `energy` is what the bar held when the player decided. `threat` is the number
+    // of living enemies it counted near its caster.
+
+    // The bar went up to `level` for `price`.
+    void Upgraded(int level, int price, float energy, int threat) {
+        mSaving = false;
+        Tell("upgrade", {{"level", level}, {"price", price}, {"energy", Round3(energy)}, {"threat", threat}});
+    }
+
+    // A troop button was pressed and the bar paid for it.
+    void Sent(const TroopBtnCtrl& button, float energy, int threat) {
+        mSaving = false;
+        Tell("send", {{"button", button.entity().name()},
+                      {"troops", button.mNumOfTroop},
+                      {"price", button.mEnergyRequire},
+                      {"energy", Round3(energy)},
+                      {"threat", threat}});
+    }
+
+    // The player could send `heldBack` but waits for the upgrade at `price`. It decides so again on
+    // every think, so only the first one since its last move is told. There is no threat to
+    // report, because the player saves only while there is none.
+    void Saving(const TroopBtnCtrl& heldBack, int price, float energy) {
+        if (mSaving) return;
+        mSaving = true;
+        Tell("saving", {{"held_back", heldBack.entity().name()}, {"price", price}, {"energy", Round3(energy)}});
+    }
+
+private:
+    void Tell(const char* event, nlohmann::ordered_json fields) {
+        if (mListener) mListener(event, std::move(fields));
+    }
+
+    Listener mListener;
+    bool mSaving = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ the player
@@ -143,12 +192,18 @@
     // Without a caster, threat is measured from the origin.
     const glm::vec3 home = gp.mPlayerCaster ? gp.mPlayerCaster->transform().position() : glm::vec3(0.f);
     const int threat = EnemiesNear(engine(), home, kThreatRadius);
+    // Read before any move, since both the upgrade and a troop button spend from it.
+    const float had = energy->GetCurrentEnergy();
+    CastleMoveLog* moves = engine().find_service<CastleMoveLog>();
     // The bar's upgrade pays back over a battle; it waits while raiders stand at the gate.
     if (energy->CanUpgrade() && threat <= 1 && energy->mLevel < 3) {
+        // Afterwards the bar would name the price of the level after this one.
+        const int price = energy->UpgradePrice();
         // Returns after the upgrade, so troops are chosen on the next think with the energy that
         // is left.
         energy->UpdateEnergySpawner();
         ++mUpgrades;
+        if (moves) moves->Upgraded(energy->mLevel, price, had, threat);
         return;
     }
     // Otherwise the strongest troops the energy pays for, as soon as it does.
@@ -163,15 +218,19 @@
     // the castle is pressed.
     if (threat == 0 && energy->mLevel < 3 && !energy->AtTopLevel() && best->mEnergyRequire < 40 &&
         energy->GetCurrentEnergy() + 10.f >= static_cast<float>(energy->UpgradePrice()) &&
-        energy->GetCurrentEnergy() < static_cast<float>(energy->UpgradePrice()))
-        return;
+        energy->GetCurrentEnergy() < static_cast<float>(energy->UpgradePrice())) {
+        if (moves) moves->Saving(*best, energy->UpgradePrice(), had);
+        return;
+    }
     // With an upgrade price of 60 and a best troop costing 30, the hold-back above applies from 50
     // energy to just under 60; at 49 the troop is sent.
-    const int before = static_cast<int>(energy->GetCurrentEnergy());
     if (best->mButtonObj) Press(ButtonOf(best->mButtonObj.get()));
     // A drop in whole energy units is the proof that the press was accepted. Going from 45.7 to
-    // 25.7 compares 25 with 45 and counts the troops; an unchanged bar adds nothing.
-    if (static_cast<int>(energy->GetCurrentEnergy()) < before) mSent += best->mNumOfTroop;
+    // 25.7 compares 25 with 45, counts the troops and tells the move; an unchanged bar does neither.
+    if (static_cast<int>(energy->GetCurrentEnergy()) < static_cast<int>(had)) {
+        mSent += best->mNumOfTroop;
+        if (moves) moves->Sent(*best, had, threat);
+    }
 }
 
 // Each load of the castle scene gets a new player, since one that is done does not start again.
@@ -243,6 +302,9 @@
         for (auto& [k, v] : fields.items()) j[k] = v;
         r.trace.push_back(j.dump());
     };
+    // The player's moves go through the same log, so they stand among the battle's events in the
+    // order in which they happen.
+    eng.service<CastleMoveLog>().Listen(log);
     std::map<int, int> before;
     // The listeners are attached before the first step, so the battle's start cannot pass unheard.
     // They capture locals of this function by reference.
@@ -278,6 +340,14 @@
         r.bosses = gp->mEnemySpawner->BossesSent();
     }
     if (player) r.troopsSent = player->TroopsSent();
+    // A battle that began but was not decided closes its trace too; otherwise a try stopped by the
+    // time limit would look like a trace cut short.
+    if (startedAt >= 0.0 && !r.ended)
+        log("undecided", {{"stage", r.stage},
+                          {"waves", r.waves},
+                          {"bosses", r.bosses},
+                          {"troops_sent", r.troopsSent},
+                          {"upgrades", player ? player->Upgrades() : 0}});
     // No snapshot means no battle, hence no rewards. Going from 2 to 5 cards of troop 3 gives
     // "troop_card_3" = 3; losses appear as negative numbers and unchanged holdings are dropped.
     if (!before.empty())
